pomvee-snapshot checks some option values too late, and one of them sometimes not at all. With the device command, a malformed --clock goes unnoticed whenever no pet stage is visible at the end of the key sequence: the picture is written and the run counts as a success. A bad --shell or --seed is rejected only after the whole save document has been read, and the scene command treats its own settings the same way. Bad values should always be usage errors, reported before standard input is read, so that scripts can trust the exit status. Valid invocations must behave as before.

The serious problem is in runDevice, where --clock is converted inside the loop over the device's PetStage children. The conversion is an argument of the advanceStage call, and that call comes after the line that skips every stage that is not visible. If the key sequence ends on a screen without a visible stage, wholeNumber is never called for --clock. The text after --clock can then be anything, and the command still goes on to write the PNG.

The other options are checked, but late. In runDevice the save document is read to the end of std::cin before --shell is compared with what ui::readShellColor makes of it. The --seed value is converted later still, next to stageMs and pauses, when the device is about to be created. In runScene, loadFromStdin runs before --clock, --mode, --reaction, --direction and the two millisecond options are looked at. There, the early return for a missing pet even takes precedence over a bad option, so a wrong argument can come back as kExitFailure.

The key sequence already follows a better rule: its loop carries the remark that a bad sequence fails before anything runs. I want that rule for every option value of both commands. Whether an argument is valid should depend on the argument alone, and not on the pet, the screen that the keys lead to or the input document.

Take a device run with --clock 5x and keys that leave the status page showing. Today the stage loop finds no visible stage and skips the conversion, so 5x is never examined and the run ends like a successful one. With the change, wholeNumber receives 5x before RecordingStore is even declared. It throws UsageError, main prints the message and the usage text, the exit code is kExitUsage, and no PNG is written. With --clock 250 and the same keys, clockMs is 250.0, no stage uses it, and the picture is the same as today.

A second example is --shell red. Today the document is read first, then red is stored under kShellColorKey, readShellColor answers pink, and the mismatch throws. Afterwards the same comparison gives the same message, ending in red, but standard input has not been touched. Someone who types the command in a terminal without piping a file gets the error at once, where today the program waits for the end of input before it complains.

The smallest fix would be to lift only the --clock conversion out of the loop. That cures the silent success, but it leaves --shell and --seed behind the read, and the next option could easily be added in the wrong place again. Another possibility is a validation pass in front that converts every value and throws the results away. I don't like that because each option would then be interpreted twice, and the two readings could drift apart. Converting once, early, and keeping the typed result avoids both problems.

For the device command I therefore give --shell and --seed a small reader each. preferencesFrom returns the MemoryStore that the controller uses, already holding the colour if one was given. targetsOption returns the seeded source, or an empty ui::UniformSource without --seed. The empty source is what the present code passes on in that case too, so an unseeded device still falls back to its own source. The clock needs no reader, since one wholeNumber call into a local clockMs is enough.

Object lifetimes need a look, because these locals move. AppController keeps a reference to the preferences and requires each service to outlive it. Declaring preferences before saves, and so well before controller, means that it is destroyed after the controller. The targets source is copied into the device's options, as it is now, so making it const and declaring it earlier does no harm. stageMs and pauses stay where they are, ahead of shown, because the device's callbacks refer to them.

In runScene no helper is necessary. SceneInput is an aggregate with defaults, so I can fill all the option fields first, then load the pet, and set input.pet last. The check for a missing pet stays directly after the load and still returns kExitFailure without writing a PNG. What changes is a run that has both a bad option and no pet: it now ends as a usage error, which is the more useful answer, because the arguments are wrong whatever the document says.

When several options are bad, the first one found decides the message. I keep the existing sequence so that this does not change: in runDevice the shell comes before the seed and the seed before the clock, and in runScene the fields are read in their present order. The one addition is that a bad --clock is now reported on screens where it used to be ignored. A side effect is that a program piping a document into a wrongly called command may find the pipe closed early. That is already possible with a bad --keys sequence, so I accept it.

The comment on UsageError is the right place to state the rule, because it describes where the exception comes from and where it goes. I add that each command checks its option values before it reads standard input. Then whoever adds an option later knows where its conversion belongs.

A test should run the device command with a malformed --clock and a key sequence that ends on the status page, and expect the usage exit status and no output file. The same malformed value on the pet screen should give the same result. For the early check, a test can hold standard input open and expect a bad --shell, --seed or --mode to end the process without waiting. Finally, valid device and scene runs, with and without --seed and --shell, should produce the same pictures as before.

@@ -57,7 +57,9 @@
 )";
 
 // Thrown from any depth of argument handling and caught only in main, which prints the message,
-// then the usage text, and exits with kExitUsage.
+// then the usage text, and exits with kExitUsage. Each command checks all its option values before
+// it reads standard input, so a bad value is reported whatever the save document holds and
+// whichever screen the run would end on.
 struct UsageError {
     std::string what;
 };
@@ -137,12 +139,8 @@
 int runScene(const Options& options) {
     // The fallback is never used for --now, because parseOptions has already insisted on it.
     const sim::Timestamp now = wholeNumber(options, "--now", 0);
-    persist::MemoryStore store;
-    const auto pet = loadFromStdin(store, now);
-    // Without a pet there is nothing to draw, so no PNG is written.
-    if (!pet) return kExitFailure;
+    // The options come first and the pet last, so a bad value fails before the document is read.
     ui::SceneInput input;
-    input.pet = ui::ScenePet::from(*pet);
     input.clockMs = static_cast<double>(wholeNumber(options, "--clock", 0));
     input.mode = wordOption(options, "--mode", ui::StageMode::Pet, ui::stageModeFromWord);
     input.reaction = wordOption(options, "--reaction", ui::Reaction::None, ui::reactionFromWord);
@@ -150,6 +148,11 @@
     input.direction =
         wordOption(options, "--direction", ui::GameDirection::None, ui::gameDirectionFromWord);
     input.directionMs = static_cast<double>(wholeNumber(options, "--direction-ms", 0));
+    persist::MemoryStore store;
+    const auto pet = loadFromStdin(store, now);
+    // Without a pet there is nothing to draw, so no PNG is written.
+    if (!pet) return kExitFailure;
+    input.pet = ui::ScenePet::from(*pet);
     return writePng(ui::renderScene(input), options.at("--out")) ? kExitOk : kExitFailure;
 }
 
@@ -229,6 +232,28 @@
         throw UsageError{"--scale takes a ratio above 0 and up to 8: " + it->second};
     }
     return scale;
+}
+
+// The preferences the device starts from. Without --shell they are empty, which leaves the
+// default colour.
+persist::MemoryStore preferencesFrom(const Options& options) {
+    persist::MemoryStore preferences;
+    const auto it = options.find("--shell");
+    if (it == options.end()) return preferences;
+    const std::string& shell = it->second;
+    preferences.values[std::string(ui::kShellColorKey)] = shell;
+    // Anything but the five keys would silently read as pink.
+    if (ui::readShellColor(preferences) != shell) {
+        throw UsageError{"--shell takes pink, blue, green, purple or yellow: " + shell};
+    }
+    return preferences;
+}
+
+// The source of the guessing game's targets. Without --seed it is empty, which leaves the device
+// its own.
+ui::UniformSource targetsOption(const Options& options) {
+    if (!options.count("--seed")) return {};
+    return ui::seededUniformSource(static_cast<std::uint64_t>(wholeNumber(options, "--seed", 0)));
 }
 
 // Runs the pet screen's frames until its animation clock stands at `clockMs`
@@ -290,18 +315,15 @@
         if (letter != kWaitLetter) keyFor(letter);  // a bad sequence fails before anything runs
     }
 
+    // The controller refers to the preferences, so they are declared before it.
+    persist::MemoryStore preferences = preferencesFrom(options);
+    const ui::UniformSource targets = targetsOption(options);
+    // Read here and not in the stage loop below, which may find no visible stage.
+    const double clockMs = static_cast<double>(wholeNumber(options, "--clock", 0));
+
     RecordingStore saves;
     saves.inner.values[std::string(persist::kCurrentSaveKey)] =
         std::string(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
-    persist::MemoryStore preferences;
-    if (options.count("--shell")) {
-        const std::string& shell = options.at("--shell");
-        preferences.values[std::string(ui::kShellColorKey)] = shell;
-        // Anything but the five keys would silently read as pink.
-        if (ui::readShellColor(preferences) != shell) {
-            throw UsageError{"--shell takes pink, blue, green, purple or yellow: " + shell};
-        }
-    }
     persist::LocalStoreStorage storage(saves, [](std::string_view) {});
     // The picture needs no host, sound, notifications or ticks: the defaults.
     ui::AppController controller(
@@ -312,11 +334,6 @@
     // destroyed in reverse order, so they have to be declared before shown.
     double stageMs = 0;
     HeldPause pauses;
-    ui::UniformSource targets;  // unseeded: the device's own
-    if (options.count("--seed")) {
-        targets =
-            ui::seededUniformSource(static_cast<std::uint64_t>(wholeNumber(options, "--seed", 0)));
-    }
     const auto shown = ui::createControlledDevice(controller, nullptr,
                                                   {.stageClock = [&stageMs] { return stageMs; },
                                                    .gamePauseTimer = &pauses,
@@ -341,7 +358,7 @@
         // Advancing a hidden stage would move the shared stageMs as well, possibly for the full
         // frame bound if its clock stands still.
         if (!stage->isVisible()) continue;
-        advanceStage(*stage, stageMs, static_cast<double>(wholeNumber(options, "--clock", 0)));
+        advanceStage(*stage, stageMs, clockMs);
     }
     QCoreApplication::processEvents();
 
